The names proof picture shows each sample name only as drawn glyphs. When one glyph in a row looks wrong, nothing in the picture says which code it stands for, so one has to count cells and look the code up in the source. Please show the codes of each sample name in hex on the same row, including the blanks that fill up a short name, and leave the names themselves as they look now.

The names picture draws each row with one drawCodes call at x = 4 and leaves it at that. The picture is 11 cells of 16 pixels plus 8 pixels of margin wide, so 184 pixels, and there is no room for anything but the name. Some samples are written as bare codes, such as the row that starts 225, 211, 197. Somebody who sees a bad glyph in that row cannot tell from the picture which code to look for. The contact sheet labels its cells in hex, so the two pictures are hard to use together.

The place for the codes is a second column to the right of each name. Putting two digits under each cell would fit only at the glyphs' own size, because two 8-pixel digits fill a 16-pixel cell completely, and neighbouring codes would then run together. A column on the right can use the same scale as the name and needs no change to rowHeight. It also keeps every name where it is: the column starts at x = 184, exactly the width of the present picture, so the left 184 pixels stay the same.

For the text of the column I use en_hex from the name encoding, which gives " XX" with capital digits for each code. This is the editor's own hexadecimal view, so the proof and the program write codes the same way and I need no second formatter here. Its result goes through typed, which turns characters into codes, and then through drawCodes like any other row. The digits therefore come from the glyph sheet and no font is needed. The one thing to check is that typed gives a blank for the space; either a keyboard code for the blank or its fallback for unmapped characters should probably do that.

Three characters per code make the column three times as wide as the name, 528 pixels. With 4 pixels of margin after it the picture becomes 716 pixels wide, and its height is computed as before. The row of 225, 211, 197, 208, 226, 229, 189, 184, 230, 231, 255 shows only its eleven glyphs today. With the column it also reads E1 D3 C5 D0 E2 E5 BD B8 E6 E7 FF.

The order inside the loop matters. The hex text has to be made after name.resize, so that it lists the codes that are really drawn. A six-letter name then ends in five FF entries, which is right, because those blanks are part of the full-width row. Making it before the resize would give columns of uneven length and hide the filling. A test of the picture should pin down the width of 716, the unchanged left 184 pixels, and the digits of one row that contains filled blanks. The comment at the top that describes the names picture also has to mention the codes.

@@ -5,7 +5,8 @@
 //   rq_glyph_contact_sheet TEXT.bmp SYMBOL.bmp SHEET.png NAMES.png
 // SHEET.png shows every cell at 8x in a grid, labelled with its code in hex
 // (drawn with the sheet's own digits); NAMES.png shows sample names at the
-// canvas's 2x, as the editor draws them.
+// canvas's 2x, as the editor draws them, and to the right of each name the
+// codes of its cells in hex, the blanks that fill it up included.
 
 #include "text/glyph_cell.h"
 #include "text/hex_digits.h"
@@ -121,7 +122,12 @@
     names.push_back({225, 211, 197, 208, 226, 229, 189, 184, 230, 231, 255});
 
     const int rowHeight = rq::text::kCellPixels + 4;
-    QImage out(kNameCells * rq::text::kCellPixels + 8, static_cast<int>(names.size()) * rowHeight + 4,
+    const int nameWidth = kNameCells * rq::text::kCellPixels;
+    // The hexadecimal view writes " XX" for each code, so its column takes three cells for every
+    // cell of the name. The background shows as a 4 pixel strip between the two.
+    const int hexLeft = 4 + nameWidth + 4;
+    const int hexWidth = 3 * nameWidth;
+    QImage out(hexLeft + hexWidth + 4, static_cast<int>(names.size()) * rowHeight + 4,
                QImage::Format_RGB32);
     out.fill(QColor(240, 240, 240));
     QPainter painter(&out);
@@ -130,7 +136,10 @@
         // Brings each name to the full width: a short one is filled up with blanks, a longer one
         // would be cut.
         name.resize(kNameCells, rq::text::kBlank);
-        drawCodes(painter, sheets, QPoint(4, 4 + static_cast<int>(i) * rowHeight), name,
+        const int top = 4 + static_cast<int>(i) * rowHeight;
+        drawCodes(painter, sheets, QPoint(4, top), name, rq::text::kCellScale);
+        // Made from the full-width name, so the column lists exactly the codes drawn beside it.
+        drawCodes(painter, sheets, QPoint(hexLeft, top), typed(rq::text::en_hex(name)),
                   rq::text::kCellScale);
     }
     return out;
